The line-check tests pin a handful of hand-picked drops. The score table stops at two lines cleared together and never looks at the wave's last ring. Most catalogue shapes never go through the line check, and boards where one crush starts during another are barely covered. A mistake in line order, credited source, block colour, a distance or the last ring could slip through. We want every drop in these tests checked against the documented crush rules, with coverage of every shape, of four lines at once, and of drops made while blocks are still being crushed.

DropShape is the helper that the line tests use to make a drop. Today it places the cells, expects Place to succeed and returns whatever CheckMatchLine gives. It judges nothing itself, so each test only notices the fields that it names. If CheckMatchLine returned a wrong colour, or credited a line to the wrong dropped block, a test that only looks at the score would still pass.

The score table shows the same limit. Its test compares the combo, the effectPoints, the number of recorded distances and the scoreAdded, but not lastDistance. The CrossingAtTwoDistances case expects 2, 20 and 400. A wave that wrongly reported its last ring as 2 would satisfy all three, although the ring that reaches row 9 of column 1 from the source at (0,1) is at distance 9. No case in the table has a combo above 2 either.

The fit check already has a better kind of test: it compares HasSolutionForShape with trying every anchor on random boards. The line check deserves the same treatment, because its rules are written down precisely in the LineCrush header and can be restated slowly and plainly. I therefore want a reference calculation inside the test, called CrushByTheRules, that works from the list of blocks and the dropped cells.

The alternative is to write many more cases by hand. That suits a few readable examples, but it scales badly: each case needs its distances worked out on paper, and people tend to pick the arrangements they already have in mind. A reference calculation covers arrangements nobody thought of, while the hand-written values guard against the reference and the board sharing one misreading. I keep both kinds.

The reference goes through the dropped cells in order and tries the row first, then the column. A line is full when ten blocks lie in it, and a line already found is not taken again, so the source is the first dropped cell that lies in it. For each block not yet crushed, it then takes the distance to the nearest source along every full line through that block. A std::set removes repeats and sorts the distances in ascending order, which is how the header describes them.

One rule is easy to get wrong: a source counts in every full line it lies in, not only in the line credited to it. In the bar test, row 5 is credited to (5,3) and column 5 to (5,5), so the block at (5,6) is at distance 1, not 3. The reference handles this by looking at the sources of all found lines and keeping those that lie in the line in question. That test also gains an explicit last ring of 5, which is the distance from (5,5) to either (0,5) or a cell five rows away if the board had one.

The block list has to be read at the right moment. After Place the dropped blocks are on the board, and before CheckMatchLine the crushed flags still describe earlier drops only. GetBlocks returns blocks in order of arrival, so walking that list also gives the order in which the crushed blocks must come. DropShape therefore takes the expected result between the two calls, compares it and then checks that each expected block is marked as crushed on the board.

The comparison covers every field of LineCrush: the lines with their sources, then each crushed block's cell, colour and distances, and finally the four numbers. The two size checks use ASSERT_EQ so that the loops never index past the end of a shorter list. Since ASSERT_EQ needs a void function, the comparison is a separate function, and DropShape can go on returning its LineCrush to the tests. I expect the tests that already use DropShape to gain this comparison without any change to how they call it.

The score table gets a column for the last ring. NoLine gives 0, OneRow gives 9 because its source is at column 0, the two parallel rows give 5, the row and column through (5,5) give 5, and the crossing gives 9. For the two parallel rows the value does not depend on whether (1,4) or (1,5) comes first in the shape, because either one is at most 5 columns from the farther edge.

I also add two cases with a combo of 4. The square at (4,4) closes rows 4 and 5 and columns 4 and 5. That makes 40 line cells minus 4 crossings, so 36 blocks, and each crossing sees the same distance along both of its lines. With 40 points per burst, the score is 1440. The bar at (5,3) closes row 5 and columns 3, 4 and 5, which makes 37 blocks and a score of 1480. Both waves end at ring 5.

For breadth, one new test takes every entry of SHAPE_DEFINE through 20 rounds. It picks a random fitting anchor on an empty board, chooses some of the rows and columns that the shape covers, fills them except for the shape's own cells, and drops the shape. Every chosen line is then full by construction. The test also checks that the combo is positive exactly when something was chosen. This holds because a shape has at most nine cells and cannot fill a line of ten alone, and it keeps the test from passing without any crushes.

A second new test covers overlapping waves. It fills about 80 percent of a board with blocks of random colours and then drops single blocks into the gaps, without removing anything, until no gap is left. When two gaps remain, they differ in row or in column, so filling one of them closes at least one line, and the last drop then closes its own lines while that crush is still under way. A counter of such drops must end above zero, so the interesting situation is known to have occurred.

Both random tests need a list of the anchors where a shape fits, and the existing fit test has its own loop over the same anchors. I put that enumeration in FittingAnchors and let the fit test ask whether the list is empty. That gives the same boolean as the loop that stops at the first fit. Both random tests use a fixed seed and SCOPED_TRACE, so a failure names the round, and the shape where it varies, and can be repeated.

Two smaller gaps belong to the same purpose. The test for row 0 checks the direction of the line but not its index, so I pin rowOrCol to 0. The test that drops a block during a wave checks for 90 points but not for the ring: from (1,0) the farthest newly crushed block is (9,0), so lastDistance has to be 8. No game code is involved, and none of the existing expectations is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "block1010/core/Board1010.h"
@@ -25,11 +28,84 @@
       if (!isHole({r, c})) board.AddBlock({r, c}, kFill);
 }
 
-// Drops shape `sid` with its first block on `anchor` and runs the line check.
+// Every anchor from which the shape fits, tried one by one.
+std::vector<Coords> FittingAnchors(const Board1010& board, const Shape1010Info& shape) {
+  std::vector<Coords> anchors;
+  for (int32_t r = 0; r < Utils1010::ROWS; ++r)
+    for (int32_t c = 0; c < Utils1010::COLS; ++c)
+      if (board.CanPlace(shape, {r, c})) anchors.push_back({r, c});
+  return anchors;
+}
+
+bool InLine(const LineOfBoard& line, const Coords& cell) {
+  return (line.direction == LineDirection::LINE_ROW ? cell.row : cell.col) == line.rowOrCol;
+}
+
+// The documented rules of the line check, worked out block by block. `blocks` is the board in
+// order of arrival, with the drop placed and not yet checked.
+LineCrush CrushByTheRules(const std::vector<Board1010::Block>& blocks, std::span<const Coords> dropped) {
+  LineCrush crush;
+  for (const Coords& cell : dropped) {
+    for (const LineOfBoard& line :
+         {LineOfBoard(LineDirection::LINE_ROW, cell.row), LineOfBoard(LineDirection::LINE_COL, cell.col)}) {
+      const bool known = std::any_of(crush.lines.begin(), crush.lines.end(),
+                                     [&](const ClearedLine& l) { return l.line.Equals(line); });
+      const auto held = std::count_if(blocks.begin(), blocks.end(),
+                                      [&](const Board1010::Block& b) { return InLine(line, b.cell); });
+      if (!known && held == LineOfBoard::LENGTH) crush.lines.push_back({line, cell});
+    }
+  }
+  crush.combo = static_cast<int32_t>(crush.lines.size());
+  crush.effectPoints = 10 * crush.combo;
+  for (const Board1010::Block& block : blocks) {
+    if (block.crushed) continue;
+    std::set<int32_t> distances;
+    for (const ClearedLine& full : crush.lines) {
+      if (!InLine(full.line, block.cell)) continue;
+      int32_t nearest = LineOfBoard::LENGTH;
+      for (const ClearedLine& other : crush.lines) {
+        const Coords& source = other.source;
+        if (!InLine(full.line, source)) continue;
+        nearest = std::min(nearest, std::abs(block.cell.row - source.row) + std::abs(block.cell.col - source.col));
+      }
+      distances.insert(nearest);
+    }
+    if (distances.empty()) continue;
+    crush.crushed.push_back({block.cell, block.color, {distances.begin(), distances.end()}});
+    crush.scoreAdded += crush.effectPoints * static_cast<int32_t>(distances.size());
+    crush.lastDistance = std::max(crush.lastDistance, *distances.rbegin());
+  }
+  return crush;
+}
+
+void ExpectSameCrush(const LineCrush& crush, const LineCrush& expected) {
+  ASSERT_EQ(crush.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < crush.lines.size(); ++i) {
+    EXPECT_TRUE(crush.lines[i].line.Equals(expected.lines[i].line)) << "line " << i;
+    EXPECT_EQ(crush.lines[i].source, expected.lines[i].source) << "line " << i;
+  }
+  ASSERT_EQ(crush.crushed.size(), expected.crushed.size());
+  for (size_t i = 0; i < crush.crushed.size(); ++i) {
+    EXPECT_EQ(crush.crushed[i].cell, expected.crushed[i].cell) << "block " << i;
+    EXPECT_EQ(crush.crushed[i].color, expected.crushed[i].color) << "block " << i;
+    EXPECT_EQ(crush.crushed[i].distances, expected.crushed[i].distances) << "block " << i;
+  }
+  EXPECT_EQ(crush.combo, expected.combo);
+  EXPECT_EQ(crush.effectPoints, expected.effectPoints);
+  EXPECT_EQ(crush.scoreAdded, expected.scoreAdded);
+  EXPECT_EQ(crush.lastDistance, expected.lastDistance);
+}
+
+// Drops shape `sid` with its first block on `anchor`, runs the line check and compares what it
+// finds with CrushByTheRules.
 LineCrush DropShape(Board1010& board, int32_t sid, Coords anchor) {
   const CoordsList cells = Board1010::GetPlacementCells(Shape1010Utils::GetShapeInfo(sid), anchor);
   EXPECT_TRUE(board.Place(cells.span(), kDrop));
-  return board.CheckMatchLine(cells.span());
+  const LineCrush expected = CrushByTheRules(board.GetBlocks(), cells.span());
+  const LineCrush crush = board.CheckMatchLine(cells.span());
+  ExpectSameCrush(crush, expected);
+  for (const CrushedBlock& b : expected.crushed) EXPECT_TRUE(board.IsCrushed(b.cell)) << b.cell.ToString();
+  return crush;
 }
 
 const CrushedBlock* Find(const LineCrush& crush, Coords cell) {
@@ -81,9 +157,7 @@
       for (int32_t c = 0; c < Utils1010::COLS; ++c)
         if (random(0, 100) < density) board.AddBlock({r, c}, kFill);
     for (const Shape1010Info& shape : Shape1010Utils::SHAPE_DEFINE) {
-      bool anyAnchor = false;
-      for (int32_t r = 0; r < Utils1010::ROWS && !anyAnchor; ++r)
-        for (int32_t c = 0; c < Utils1010::COLS && !anyAnchor; ++c) anyAnchor = board.CanPlace(shape, {r, c});
+      const bool anyAnchor = !FittingAnchors(board, shape).empty();
       ASSERT_EQ(board.HasSolutionForShape(shape), anyAnchor) << "shape " << shape.shapeID << " round " << round;
     }
   }
@@ -95,6 +169,7 @@
   const LineCrush crush = DropShape(board, 1, {0, 3});
   ASSERT_EQ(crush.lines.size(), 1u);
   EXPECT_EQ(crush.lines[0].line.direction, LineDirection::LINE_ROW);
+  EXPECT_EQ(crush.lines[0].line.rowOrCol, 0);
   EXPECT_EQ(crush.lines[0].source, Coords(0, 3));
   const std::vector<int32_t> expected{3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   for (int32_t c = 0; c < Utils1010::COLS; ++c) {
@@ -111,7 +186,7 @@
   std::vector<Coords> holes;
   int32_t shape;
   Coords anchor;
-  int32_t combo, effects, score;
+  int32_t combo, effects, score, last;
   friend void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -126,20 +201,24 @@
   EXPECT_EQ(crush.effectPoints, 10 * c.combo);
   EXPECT_EQ(EffectCount(crush), c.effects);
   EXPECT_EQ(crush.scoreAdded, c.score);
+  EXPECT_EQ(crush.lastDistance, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardScore,
     ::testing::Values(
-        ScoreCase{"NoLine", {}, {}, {}, 14, {3, 3}, 0, 0, 0},
-        ScoreCase{"OneRow", {7}, {}, {{7, 0}, {7, 1}}, 2, {7, 0}, 1, 10, 100},
+        ScoreCase{"NoLine", {}, {}, {}, 14, {3, 3}, 0, 0, 0, 0},
+        ScoreCase{"OneRow", {7}, {}, {{7, 0}, {7, 1}}, 2, {7, 0}, 1, 10, 100, 9},
         // The square completes rows 0 and 1: 20 bursts of 20.
-        ScoreCase{"TwoParallelRows", {0, 1}, {}, {{0, 4}, {0, 5}, {1, 4}, {1, 5}}, 14, {0, 4}, 2, 20, 400},
+        ScoreCase{"TwoParallelRows", {0, 1}, {}, {{0, 4}, {0, 5}, {1, 4}, {1, 5}}, 14, {0, 4}, 2, 20, 400, 5},
         // One block closes row 5 and column 5; it is both lines' source and bursts once.
-        ScoreCase{"RowAndColumnThroughTheSource", {5}, {5}, {{5, 5}}, 1, {5, 5}, 2, 19, 380},
+        ScoreCase{"RowAndColumnThroughTheSource", {5}, {5}, {{5, 5}}, 1, {5, 5}, 2, 19, 380, 5},
         // Shape 15 closes column 1 (source (0,1)) and row 2 (source (2,0)); the crossing (2,1)
         // lies 1 from one and 2 from the other and bursts twice.
-        ScoreCase{"CrossingAtTwoDistances", {2}, {1}, {{0, 1}, {2, 0}}, 15, {0, 0}, 2, 20, 400}),
+        ScoreCase{"CrossingAtTwoDistances", {2}, {1}, {{0, 1}, {2, 0}}, 15, {0, 0}, 2, 20, 400, 9},
+        // Four lines together: every crossing is as far along its row as along its column.
+        ScoreCase{"SquareClosesFourLines", {4, 5}, {4, 5}, {{4, 4}, {4, 5}, {5, 4}, {5, 5}}, 14, {4, 4}, 4, 36, 1440, 5},
+        ScoreCase{"BarClosesRowAndThreeColumns", {5}, {3, 4, 5}, {{5, 3}, {5, 4}, {5, 5}}, 4, {5, 3}, 4, 37, 1480, 5}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 TEST(BoardLines, CrossingBlockHoldsBothDistancesAscending) {
@@ -165,6 +244,7 @@
   EXPECT_EQ(DistancesAt(crush, {5, 9}), std::vector<int32_t>{4});
   EXPECT_EQ(DistancesAt(crush, {9, 5}), std::vector<int32_t>{4});
   EXPECT_EQ(crush.scoreAdded, 19 * 20);
+  EXPECT_EQ(crush.lastDistance, 5) << "(0,5), down the column";
 }
 
 TEST(BoardLines, CrushedBlocksHoldTheirCellsUntilRemoved) {
@@ -184,6 +264,7 @@
   EXPECT_EQ(second.crushed.size(), 9u);
   EXPECT_EQ(Find(second, {0, 0}), nullptr);
   EXPECT_EQ(second.scoreAdded, 90);
+  EXPECT_EQ(second.lastDistance, 8);
 
   EXPECT_TRUE(board.RemoveCrushedBlock({0, 0}));
   EXPECT_FALSE(board.RemoveCrushedBlock({0, 0}));
@@ -203,3 +284,51 @@
   EXPECT_EQ(crush.crushed.back().cell, Coords(3, 0));
   EXPECT_EQ(crush.crushed.back().color, kDrop);
 }
+
+// Every shape closes a random choice of the rows and columns it lies in; DropShape does the
+// comparison with the rules.
+TEST(BoardLines, EveryShapeCrushesByTheRules) {
+  SeededRandom random(11);
+  for (const Shape1010Info& shape : Shape1010Utils::SHAPE_DEFINE) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape.shapeID << " round " << round);
+      Board1010 board;
+      const std::vector<Coords> anchors = FittingAnchors(board, shape);
+      ASSERT_FALSE(anchors.empty());
+      const Coords anchor = anchors[static_cast<size_t>(random(0, static_cast<int>(anchors.size())))];
+      const CoordsList cells = Board1010::GetPlacementCells(shape, anchor);
+      std::vector<int32_t> rows, cols;
+      for (const Coords& c : cells) {
+        if (random(0, 2) == 0) rows.push_back(c.row);
+        if (random(0, 2) == 0) cols.push_back(c.col);
+      }
+      FillLines(board, rows, cols, {cells.begin(), cells.end()});
+      const LineCrush crush = DropShape(board, shape.shapeID, anchor);
+      EXPECT_EQ(crush.combo > 0, !rows.empty() || !cols.empty());
+    }
+  }
+}
+
+// Single blocks close the gaps of a crowded board and no crushed block is removed, so later
+// lines fill up with blocks that are already crushing.
+TEST(BoardLines, DropsDuringAWaveCrushByTheRules) {
+  SeededRandom random(23);
+  const Shape1010Info& single = Shape1010Utils::GetShapeInfo(1);
+  int32_t crushesDuringWave = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Board1010 board;
+    for (int32_t r = 0; r < Utils1010::ROWS; ++r)
+      for (int32_t c = 0; c < Utils1010::COLS; ++c)
+        if (random(0, 100) < 80) board.AddBlock({r, c}, random(0, Utils1010::COLOR_TYPE));
+    std::vector<Coords> gaps = FittingAnchors(board, single);
+    while (!gaps.empty()) {
+      const bool waveUnderWay = board.HasCrushed();
+      const auto gap = gaps.begin() + random(0, static_cast<int>(gaps.size()));
+      const LineCrush crush = DropShape(board, single.shapeID, *gap);
+      gaps.erase(gap);
+      if (waveUnderWay && crush.combo > 0) ++crushesDuringWave;
+    }
+  }
+  EXPECT_GT(crushesDuringWave, 0);
+}
